The capture control operations leave no trace on the agent's side. When a single capture fails, its status does not say whether the capture or the reading of its image went wrong, nor how long the library held the request. A refused live or automatic start does not say whether such a capture was already marked as running, and an abort does not say what it ended. Please have single, live and automatic captures and aborts report these facts on the agent's standard error, with the scanner's handle and readable statuses. Replies and events must stay as they are, and no captured data may appear in the output.

The capture control code tells its outcome to two audiences: the page gets a reply document, and the listeners get capture events. Neither is a record for whoever runs the agent. If a page's developer says that a capture did not work, nothing in these operations tells that person which library call answered what, or when. The facts exist as local variables at the right moment and are then lost, so what is needed is to write them down there.

The single capture shows this most clearly. It has two ways to fail: CaptureSingleImage returns a nonzero status, or FetchCapturedImage returns false after a good capture. Both paths end in PublishCaptureDone with a status, and neither names the step. A scanner unplugged while it waits for a finger can give -108, and a scanner unplugged just after the finger was imaged can probably give -108 from the fetch as well. Listeners then see the same number for two different situations.

Time is the other missing fact. CaptureSingleImage blocks until a finger is imaged, the capture time-out runs out or an abort arrives, so the time spent inside it says a lot. A -105 after ten seconds is a user who did not touch the sensor, while a -105 after a few milliseconds points to a wrong time-out parameter. I measure only that library call, with steady_clock, because a change of the wall clock must not distort the figure. A line also goes out before the call, since a capture that never returns would otherwise leave no sign of itself.

For live and automatic captures, the interesting value is the one that streamMode_.exchange returns. Today previous serves only to restore the mark when the start is refused. It also tells whether the agent believed that a stream was running at that moment. A -107 with a mark set is a page that started twice. A -107 with no mark means that the library and the agent probably disagree about the device, which is a very different thing to investigate. I therefore report the status together with that fact, in one line placed directly after the library call, so accepted and refused starts are both covered.

AbortCapture already distinguishes whether a stream was ended, but it compares the result of the exchange and discards it. I keep that result in ended, which lets the line name the live or the automatic capture. When nothing was marked, the line says so, and this is the normal case for an abort aimed at a waiting single capture. The condition for publishing kCaptureAborted is the same comparison as before, and the exchange still happens exactly once, so listeners hear the same thing. A refused abort gets its own line before the library error goes into the reply.

I considered putting these facts into the reply or the event data instead. That would change documents that pages already read, and it would still leave the person at the agent with nothing. Standard error needs no new interface and no change to the class declaration. The helpers can be free functions in an unnamed namespace, because they need only the handle, a status and a few plain values. The stream enumerators are private to Scanner, so the helpers take a bool or a text that the member functions work out.

An abort runs beside a capture that is still waiting, so two threads may write at nearly the same time. For that reason each message is assembled as a complete string first and then passed to one fprintf call, instead of being sent piece by piece to a stream. The order of the two lines is still open: the aborted capture may report its -106 before the abort reports that it was accepted. The wording has to make sense either way, so each line describes only its own operation. In the same way, a first frame may arrive before the line about a live start, because the library may deliver it before StartCapturing returns.

For the readable part I use devicelib::StatusMessage, whose header is already included here. It never returns null and has a generic text for codes outside its table, so an unusual backend code still gives a usable line. The number always stands beside the text, since pages see that number as retValue and someone will want to match the two. The lines hold the handle, the status and fixed wording. I leave out the request's parameter text and anything derived from the image.

Take a single capture on handle 3 where the library waits 10000 ms and returns -105. The present lines set the library error, publish -105 and return. The new lines do the same, but the log first says that the capture is waiting for a finger, and then "no image captured, status -105", followed by the message in brackets and "10000 ms in the library". If the library instead returns 0 after 850 ms and the fetch leaves -104 in retValue, listeners still get -104, and the log says "image not fetched" with -104 and 850 ms.

Take a second live start on the same handle while the first one runs, with the library answering -107. In the present lines, previous equals kLiveStream and the mark goes back to it. The new line reads "live start: status -107", then the message, then "a live or automatic capture was already marked as running". The exchange and the restoring of the mark are untouched.

The fetch failure needs one small rearrangement. Its status is now worked out inside the argument of PublishCaptureDone, and I need it twice, so it becomes a local constant with the same fallback to kFailed. The reply is read at the same point as before, and the published value is the same.

A test should pin down first that replies and published statuses are unchanged for a timed-out capture, a failed fetch, a refused start and an abort. Beyond that, capturing standard error should show that the two single capture failures give different wording, that a second start mentions the existing mark, and that an abort names the kind of capture it ended. The elapsed time should be checked only for being present, since its exact value depends on the machine. The cost is a few short writes per request, which is small beside a wait for a finger.

@@ -1,9 +1,46 @@
 // Capture control: one synchronous shot, live capture, automatic capture, abort, and the
 // sensor and capture status.
+#include <chrono>
+#include <cstdio>
+
 #include "devicelib/status.h"
 #include "scanner/scanner.h"
 
 namespace scanner {
+
+namespace {
+
+// Diagnostics for whoever runs the agent, on its standard error. Each message is one write, so
+// that an abort and the capture it ends, which run side by side, do not mix their lines. The
+// messages hold handles and statuses, never parameter text or image data.
+void LogCapture(int64_t handle, const std::string& message) {
+  std::fprintf(stderr, "capture: handle %lld: %s\n", static_cast<long long>(handle),
+               message.c_str());
+}
+
+// A status as the number pages see, with its message.
+std::string StatusText(int32_t status) {
+  return "status " + service::IntToString(status) + " (" + devicelib::StatusMessage(status) + ")";
+}
+
+// The end of a single capture: which step decided it, and how long the library held the request
+// (a time-out after the full wait is a missing finger, one at once is a wrong parameter).
+void LogSingleCapture(int64_t handle, const std::string& outcome, int32_t status,
+                      std::chrono::steady_clock::duration waited) {
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  LogCapture(handle, "single capture: " + outcome + ", " + StatusText(status) + ", " +
+                         std::to_string(waitedMs) + " ms in the library");
+}
+
+// The library's answer to a live or automatic start. `marked`: this scanner already had such a
+// capture marked as running; a "busy" answer without one means library and agent disagree.
+void LogStreamStart(int64_t handle, const std::string& mode, int32_t status, bool marked) {
+  LogCapture(handle, mode + " start: " + StatusText(status) +
+                         (marked ? ", a live or automatic capture was already marked as running"
+                                 : ", no live or automatic capture was marked as running"));
+}
+
+}  // namespace
 
 // The start shared by captureSingle, startCapturing and abortCapture: the handle, then the
 // optional "resetTimer" (no other parameter is required, so an empty map is fine).
@@ -24,18 +61,26 @@
     return;
   }
   PublishCaptureStarted("capture");
+  // Told before the wait, so that a capture that never returns can be seen as well.
+  LogCapture(handle, "single capture: waiting for a finger");
+  const auto start = std::chrono::steady_clock::now();
   const int32_t status = libraries_.scanner.CaptureSingleImage(handle);
+  const auto waited = std::chrono::steady_clock::now() - start;
   if (status != 0) {
+    LogSingleCapture(handle, "no image captured", status, waited);
     SetLibraryError(service::Library::kScanner, status);
     PublishCaptureDone(status);
     return;
   }
   if (!FetchCapturedImage(handle)) {
-    // The library's error is in the reply; listeners learn the same status.
-    PublishCaptureDone(
-        service::ReadDecimal32(reply_["retValue"].asString()).value_or(devicelib::kFailed));
+    // The library's error is in the reply; listeners and the log learn the same status.
+    const int32_t fetchStatus =
+        service::ReadDecimal32(reply_["retValue"].asString()).value_or(devicelib::kFailed);
+    LogSingleCapture(handle, "image not fetched", fetchStatus, waited);
+    PublishCaptureDone(fetchStatus);
     return;
   }
+  LogSingleCapture(handle, "image fetched", status, waited);
   service::SetSuccess(reply_);
   PublishCaptureDone(devicelib::kOk);
 }
@@ -51,6 +96,7 @@
   // refused start (one already runs, say) leaves the running capture's mark as it was.
   const int previous = streamMode_.exchange(kLiveStream);
   const int32_t status = libraries_.scanner.StartCapturing(handle, &Scanner::OnCaptureFrame, this);
+  LogStreamStart(handle, "live", status, previous != kNoStream);
   if (status != 0) {
     int expected = kLiveStream;
     streamMode_.compare_exchange_strong(expected, previous);
@@ -73,13 +119,19 @@
   ApplyResetTimer(map);
   const int32_t status = libraries_.scanner.AbortCapturing(handle);
   if (status != 0) {
+    LogCapture(handle, "abort: refused, " + StatusText(status));
     service::SetLibraryError(reply, libraries_, service::Library::kScanner, status);
     return;
   }
   // A live or automatic capture ends here, as an aborted single capture does (that one tells
   // its own end when the library returns to it).
-  if (streamMode_.exchange(kNoStream) != kNoStream) {
+  const int ended = streamMode_.exchange(kNoStream);
+  if (ended != kNoStream) {
+    LogCapture(handle, ended == kLiveStream ? "abort: accepted, ended the live capture"
+                                            : "abort: accepted, ended the automatic capture");
     PublishCaptureDone(devicelib::kCaptureAborted);
+  } else {
+    LogCapture(handle, "abort: accepted, no live or automatic capture was marked as running");
   }
   service::SetSuccess(reply);
 }
@@ -93,6 +145,7 @@
   const int previous = streamMode_.exchange(kAutoStream);
   const int32_t status =
       libraries_.scanner.StartAutoCapture(handle, &Scanner::OnCaptureFrame, this);
+  LogStreamStart(handle, "automatic", status, previous != kNoStream);
   if (status != 0) {
     int expected = kAutoStream;
     streamMode_.compare_exchange_strong(expected, previous);
